The settings-store test leaves several functions that `settingsstore.h` promises behaviour for without a direct check. Nothing here calls `storedLanguage()`, `folderOf()`, `withScheme()` or `languageCodes()`, so a damaged language code, a read that quietly writes, or a changed code list could slip through unnoticed. Please cover them: the twelve codes and their update keys, the stored language for good and damaged settings, the folder reported for a path compared with the one saved, and addresses with and without a scheme. The program's behaviour stays as it is, and the existing checks remain.

The header of the settings store makes precise promises about a handful of helpers that this test never calls. `storedLanguage()` reads the language without writing, `folderOf()` names the folder that `saveCurDir()` would store, `withScheme()` puts a scheme in front of a bare address, and `languageCodes()` gives twelve codes in a fixed order. The class has slots for `languageSettings`, `curDir` and `updateServer`, which sit close to these helpers but do not pin them down. That is the gap I want to close, in this file alone.

The language pair matters most, because the two functions look alike and behave differently. `languageSettings()` writes the default map when the key is absent. `storedLanguage()` promises to write nothing and to report through `stored` whether the key was there. If someone later built the second on top of the first, the returned code and direction would still look right on an empty store, but the store would gain a key. Only a check on the store itself catches that.

So one new test starts on an empty store, calls `storage::storedLanguage()`, and expects `eng`, left to right, `stored` false, and still no `languageSettings` key. Then it calls `storage::languageSettings()`, which does write the default, and expects `stored` to become true. Finally it saves `heb` with the right-to-left flag and expects exactly that back.

Damaged and odd values fit a data table better, since each row differs only in two texts. I plant a map with `lang` and `dir` directly through `store()`, so `saveLanguageSettings()` has no chance to tidy the input first. With `lang` set to `xyz` and `dir` to `ltr`, the expected result is `eng`, left to right. Today nothing in the test would notice if `xyz` came straight back. The empty code gets the same fallback, because it is not a known code either.

The header says that codes are matched regardless of case, but it does not say which letter case comes back. For a planted `HEB` with `rtl`, I therefore compare the lowered result with `heb`. A fallback to `eng` still fails, and so does a lost direction, while the test does not invent a promise about spelling. The exact spelling is checked where the input is already lower case, after saving `heb`.

I also want a row with `heb` and `ltr`. The direction is its own entry in the map, so it must follow that entry and not be guessed from the language. An unknown code combined with `rtl` is a different matter: the header does not settle whether the direction survives the fallback to English. I keep the fallback rows at `ltr`, where the expected direction is false under either reading.

The same caution applies to `stored`. The comment in the header ties it to whether the key is absent, and I check it for an absent key, for the written default and for a saved choice. I leave it out of the table, because for a damaged code the code and the direction are what the rows are about. The table does check that the planted map is unchanged after the read, so repairing a damaged entry in the store would show up as a failure.

For the folder, `curDir` already has the right inputs, so a second table would only repeat them. The present lines save a path and compare `loadCurDir()` with the expected folder. I add a call to `storage::folderOf()` before the save, confirm that `current_dir` is still absent, and after the save compare the raw stored value with what `folderOf()` returned. That is the relation the header states: it is the folder that `saveCurDir()` stores.

Take `docs/new.txt`, which does not exist on disk. The present lines show that `loadCurDir()` gives the `docs` folder under the temporary folder. The new lines also require that `folderOf()` names the same text that ends up under `current_dir`, and that asking for it stores nothing. For the null input I do not call `folderOf()` at all, because the header only says that an empty argument to `saveCurDir()` stores nothing. The expected folder is then a null text, which equals the value read from the absent key.

The scheme rule is reached today through `updateServer()`, where the setting and the environment variable also play a part. A direct table separates the text rule from the choice of source. A bare host and a host with a port each gain `http://`, and a numeric host with a port does too. The port rows are the interesting ones, because a colon alone is not a scheme. Addresses that already begin with `http://` or `https://` come back unchanged.

Each row also applies `withScheme()` to its own result and expects no further change. That follows from the same rule, since the first result always has a scheme. It guards against a doubled prefix if an address is ever passed through twice. I do not add rows for padded or empty addresses, because the header describes neither for this function.

For the codes, I check the count of 12, the first three (`eng`, `heb`, `ara`), the last one (`bul`), and that no code occurs twice. Those are the facts the header gives. Copying a full list of twelve into the test would mean guessing the codes in between. For every code the update key must be the code followed by `Update`, and its value on an empty store must be `QVariant(true)`.

Then I turn the keys off one after another and check all twelve after each step. After the second step, `eng` and `heb` must be false while `ara` and the rest are still true. The comparison `i > off` expresses that directly. It proves that each language has a key of its own, which a check of two languages cannot show for the whole list.

No new include is needed: `QStringList`, `QVariantMap` and the storage declarations come with the headers already in use. `init` empties the store before each test and each row, so planted values do not leak between cases. The opening comment lists what the cases cover, so it has to mention the new subjects too. I take the expectations from the header's contract and have not run them, so the first thing to do afterwards is to build and run this test.

@@ -5,7 +5,8 @@
  * the store and unsets the two environment overrides before each test and each data row, and
  * cleanup repeats this afterwards, so no case sees another's values. The cases cover defaults, the
  * true-text rule, colour parsing, addresses taken from a setting or the environment, the current
- * folder, recent files and the user id.
+ * folder, recent files and the user id, as well as the list of language codes with their update
+ * keys, the stored language read back without a write, and the scheme put in front of an address.
  */
 #include "testsupport/testsupport.h"
 #include "storage/settingsstore.h"
@@ -30,16 +31,22 @@
     void isTrue_data();
     void isTrue();
     void storedValueWinsOverDefault();
+    void languageCodesAndUpdateKeys();
     void applicationColorsWrittenOnFirstUse();
     void applicationColorsFillsMissingEntries();
     void argbText_data();
     void argbText();
     void languageSettings();
+    void storedLanguage_data();
+    void storedLanguage();
+    void storedLanguageWritesNothing();
     void curDir_data();
     void curDir();
     void recentFileList();
     void updateServer_data();
     void updateServer();
+    void withScheme_data();
+    void withScheme();
     void copyscapeEndpoint_data();
     void copyscapeEndpoint();
     void userIdCreatedOnce();
@@ -167,6 +174,31 @@
     QVERIFY(storage::flag(storage::keys::identifyOnPaste));
 }
 
+// Twelve different codes in a fixed order, each with an update key of its own that is on by
+// default; turning the keys off one after another never touches the languages still to come.
+void SettingsStoreTest::languageCodesAndUpdateKeys()
+{
+    const QStringList codes = storage::languageCodes();
+    QCOMPARE(codes.size(), qsizetype(12));
+    const QStringList firstThree{"eng", "heb", "ara"};
+    QCOMPARE(codes.mid(0, 3), firstThree);
+    QCOMPARE(codes.constLast(), QStringLiteral("bul"));
+    QStringList distinct = codes;
+    QCOMPARE(distinct.removeDuplicates(), qsizetype(0));
+
+    for (const QString &code : codes) {
+        const QString key = code + QStringLiteral("Update");
+        QCOMPARE(storage::languageUpdateKey(code), key);
+        QCOMPARE(storage::value(key), QVariant(true));
+    }
+
+    for (qsizetype off = 0; off < codes.size(); ++off) {
+        storage::setValue(storage::languageUpdateKey(codes.at(off)), false);
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            QCOMPARE(storage::flag(storage::languageUpdateKey(codes.at(i))), i > off);
+    }
+}
+
 // The default colours are signed 32-bit ARGB numbers held as text; applicationColors writes them
 // the first time it finds nothing stored, and once a map is saved it returns that map unchanged.
 void SettingsStoreTest::applicationColorsWrittenOnFirstUse()
@@ -251,6 +283,62 @@
     QCOMPARE(store().value(QStringLiteral("languageSettings")).toMap(), hebrew);
 }
 
+// The first two columns are planted as the languageSettings map. A code the program does not know
+// gives English; a known one is found in any letter case, and the direction is its own entry.
+void SettingsStoreTest::storedLanguage_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("code"); // in lower case
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("eng, left to right") << "eng" << "ltr" << "eng" << false;
+    QTest::newRow("heb, right to left") << "heb" << "rtl" << "heb" << true;
+    QTest::newRow("heb, left to right") << "heb" << "ltr" << "heb" << false;
+    QTest::newRow("upper case") << "HEB" << "rtl" << "heb" << true;
+    QTest::newRow("mixed case") << "Bul" << "ltr" << "bul" << false;
+    QTest::newRow("unknown code: english") << "xyz" << "ltr" << "eng" << false;
+    QTest::newRow("empty code: english") << "" << "ltr" << "eng" << false;
+}
+
+void SettingsStoreTest::storedLanguage()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, dir);
+    QFETCH(QString, code);
+    QFETCH(bool, rightToLeft);
+    const QVariantMap settings{{"lang", lang}, {"dir", dir}};
+    store().setValue(QStringLiteral("languageSettings"), settings);
+
+    const storage::StoredLanguage language = storage::storedLanguage();
+    // Lowered, because only the matching is promised to ignore case, not the form returned.
+    QCOMPARE(language.code.toLower(), code);
+    QCOMPARE(language.rightToLeft, rightToLeft);
+    // A damaged entry is read around, not repaired in the store.
+    QCOMPARE(store().value(QStringLiteral("languageSettings")).toMap(), settings);
+}
+
+// Unlike languageSettings, which writes the default map, storedLanguage leaves an empty store empty
+// and tells through `stored` whether the key was there.
+void SettingsStoreTest::storedLanguageWritesNothing()
+{
+    const storage::StoredLanguage absent = storage::storedLanguage();
+    QCOMPARE(absent.code, QStringLiteral("eng"));
+    QVERIFY(!absent.rightToLeft);
+    QVERIFY(!absent.stored);
+    QVERIFY(!store().contains(QStringLiteral("languageSettings")));
+
+    // The default map written here counts as stored.
+    storage::languageSettings();
+    QVERIFY(storage::storedLanguage().stored);
+
+    storage::saveLanguageSettings(QStringLiteral("heb"), true);
+    const storage::StoredLanguage chosen = storage::storedLanguage();
+    QCOMPARE(chosen.code, QStringLiteral("heb"));
+    QVERIFY(chosen.rightToLeft);
+    QVERIFY(chosen.stored);
+}
+
 // Paths are relative to tmp and joined to it in curDir; a null expected value means the
 // current_dir key must not be written at all.
 void SettingsStoreTest::curDir_data()
@@ -283,9 +371,14 @@
 
     // The store starts empty, so nothing is loaded before the save.
     QCOMPARE(storage::loadCurDir(), QString());
-    storage::saveCurDir(given.isNull() ? given : tmp.filePath(given));
+    const QString path = given.isNull() ? given : tmp.filePath(given);
+    // folderOf names the folder the save will store, but stores nothing itself.
+    const QString folder = path.isEmpty() ? QString() : storage::folderOf(path);
+    QVERIFY(!store().contains(QStringLiteral("current_dir")));
+    storage::saveCurDir(path);
     QCOMPARE(storage::loadCurDir(), expected.isNull() ? expected : tmp.filePath(expected));
     QCOMPARE(store().contains(QStringLiteral("current_dir")), !expected.isNull());
+    QCOMPARE(store().value(QStringLiteral("current_dir")).toString(), folder);
 }
 
 // Each of seven files goes to the front, so the returned list runs from 7 back to 1; re-adding 3
@@ -338,6 +431,34 @@
     QCOMPARE(storage::updateServer(), expected);
 }
 
+// The text rule alone, without a setting or the environment: the colon before a port is not taken
+// for a scheme, and an address that has a scheme is kept.
+void SettingsStoreTest::withScheme_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("host") << "updates.example.org"
+                          << "http://updates.example.org";
+    QTest::newRow("host and port") << "updates.example.org:8080"
+                                   << "http://updates.example.org:8080";
+    QTest::newRow("numeric host and port") << "127.0.0.1:8765"
+                                           << "http://127.0.0.1:8765";
+    QTest::newRow("http kept") << "http://127.0.0.1:8765"
+                               << "http://127.0.0.1:8765";
+    QTest::newRow("https kept") << "https://updates.example.org"
+                                << "https://updates.example.org";
+}
+
+void SettingsStoreTest::withScheme()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    QCOMPARE(storage::withScheme(address), expected);
+    // The result has a scheme, so a second pass changes nothing.
+    QCOMPARE(storage::withScheme(expected), expected);
+}
+
 // Unlike the update server, empty values fall back rather than switch off: an empty setting gives
 // the public default, and an empty environment variable gives the stored setting.
 void SettingsStoreTest::copyscapeEndpoint_data()
